When a toolbar gets no band in the rebar during a run, because its window is missing or the rebar refuses it, saving the band layout drops that toolbar's entry, so the user's position, width and visibility for it are lost. A toolbar of the band table that already has a saved entry should keep it through such a run, with its gripper style following the current toolbar lock. A band that cannot be read while saving should keep its old entry too. During the run, a toolbar without a band should be hidden if it has a window, and its main-menu item should be unchecked.

`SaveBandLayout` treats the rebar as the whole truth. It asks for `GetBandCount()`, writes `band`, `size` and `style` values for each index, and then writes a 0 under `band` plus the count to end the list. Whatever is not a band at that moment is not in the saved list afterwards.

`RestoreBandLayout` has two ways to leave a bar out. If `GetBandBar` gives no bar or the bar has no window, the loop continues, and if `AddBar` fails, it continues as well. Both are sensible for the run itself, since one missing bar should not stop the others. The damage comes later, when the save writes a shorter list over the one that still held the user's settings for that bar.

A concrete case shows it. Suppose the saved list is 32792, 32959, 32958, 32866, 32953, where 32959 is the external-tools bar with size 300 and style 545, so the user has placed it second and made it visible. In one run that bar has no window, so the rebar holds four bands. The present save writes 32792, 32958, 32866, 32953 and puts 0 in `band4`. The entry for 32959 is gone, and on the next start the bar falls back to its default place, which is last and hidden.

The save therefore needs a second source besides the rebar, and there are two candidates. One is `g_bandTable`, which the restore fills at its start. It always has a row for every bar, though, so using it would also write default rows for bars the user never had saved, and a default would then look like a choice. The other is the saved list itself, which is still intact until the first write. I prefer the saved list, because it carries over exactly what was stored and nothing else. With an empty section the save still writes only the rebar's bands.

That choice fixes the order of work. The rebar's bands go into a list first, the old entries are read through `ReadSavedBands` next, and only then is anything written. Interleaving reads and writes, as an extension of the present loop would tempt me to do, could overwrite an old entry at a low index before it had been read.

Each old entry whose id belongs to the band table and is not yet in the list is inserted at its old index, or at the end if the list is shorter than that. Going through the old entries in ascending order keeps several missing bars in their former relative order. In the example, the list of four gets 32959 back at index 1, so the result is the original order of five ids with the terminator in `band5`. If the user drags other bands around during the run, their new order is kept and the missing bar still goes in at index 1.

I restrict the carry-over to ids found in `kDefaultBandTable`. The present save drops an unknown id from the section simply because no band has it, and that should stay so. Otherwise a stale id would survive every save from then on. The check against ids already in the list also means a bar that is present is written once, with its current data from the rebar.

The toolbar lock needs some care. The saved style includes the gripper bits, and for an unlocked frame the restore passes `row->nStyle` on as it stands. If an entry was stored while locked and the user unlocks the bars during a run without that bar, copying the style unchanged would bring the bar back without its gripper. Passing the carried style through `BandStyleForLock` with `m_bToolbarsLocked` avoids this. For the example, 545 becomes 673 in an unlocked frame and 801 in a locked one, and a stored 801 becomes 673 once the bars are unlocked. Bits such as `RBBS_HIDDEN` and `RBBS_BREAK` are not touched.

Collecting first also settles a small oddity in the present loop. When `GetBandInfo` fails for index 1 of five bands, the loop skips that index without writing, so whatever was stored under `band1`, `size1` and `style1` stays there, even if it describes a different bar. With a collected list the written entries are always contiguous. The unreadable band counts as missing, so its own old entry is carried over if there is one.

The stored format does not change: the key names, the meaning of the values and the terminating 0 remain as they are. One value can be normalised on the way, because `ReadSavedBands` turns a negative width into 0. Both mean the bar's own width, so a carried entry restores the same way. The list grows by at most one entry per bar of the table, which is far below `kMaxSavedBands`.

The restore should also be honest about a bar that gets no band. At present the check mark is set only at the end of the loop body, so both early `continue` paths leave the main-menu item in whatever state it already had. I want those paths to uncheck the item. The condition on `menu` and its handle would then be needed three times, so it belongs in one small helper that the normal path uses too, with the same result there as today.

The `AddBar` failure has one more consequence. By then `ShowWindow` has already been called with `SW_SHOWNOACTIVATE` for a bar that is saved as visible, so a refused bar can remain shown although no band positions it. Hiding it again matches the unchecked item. It does not affect what is saved, because the carried style comes from the stored entry and not from the window's state, so the bar comes back visible on a later run that does accept it.

I keep the new pieces as local functions beside the constants at the top. They need nothing private from the frame: the collecting takes the rebar control, the merging takes the list and the lock flag, and the writing takes the list. `SaveBandLayout` then reads as three steps, and its early return when the rebar has no window stays. The list is a `std::vector`, because entries are inserted in the middle, and that needs its own include.

A test should store the five-entry list above, run restore and save with the external-tools bar's window absent, and expect the ids in their original order, size 300 at index 1 and 0 in `band5`. A second one should do the same with an empty section and expect only the rebar's bands. Further cases are an unknown id that disappears on save, a stored style 801 that is written as 673 when unlocked, and a run with all bars present, whose values must equal what the rebar reports. For the restore, the missing bar's menu item should be unchecked even if it was checked beforehand.

@@ -3,6 +3,7 @@
 #include "common/BarIds.h"
 #include "frame/MainFrame.h"
 #include <algorithm>
+#include <vector>
 #include "res/resource.h"
 
 namespace {
@@ -12,6 +13,74 @@
 const UINT kStyleTabStrip = RBBS_BREAK | RBBS_FIXEDBMP | RBBS_USECHEVRON;
 const UINT kStyleAddressBar = RBBS_BREAK | RBBS_FIXEDBMP;
 const UINT kStyleHiddenBar = RBBS_BREAK | RBBS_HIDDEN | RBBS_FIXEDBMP | RBBS_USECHEVRON;
+
+bool IsTableBand(UINT id)
+{
+    for (const BandRow& row : kDefaultBandTable)
+        if (row.nID == id) return true;
+    return false;
+}
+
+bool HoldsBand(const std::vector<SavedBand>& bands, UINT id)
+{
+    for (const SavedBand& band : bands)
+        if (band.nID == id) return true;
+    return false;
+}
+
+// The rebar's bands in their order; a band that cannot be read is left out.
+std::vector<SavedBand> CollectRebarBands(CReBarCtrl& rebar)
+{
+    std::vector<SavedBand> bands;
+    int count = (int)rebar.GetBandCount();
+    for (int i = 0; i < count; ++i) {
+        REBARBANDINFOA band = {};
+        band.fMask = RBBIM_ID | RBBIM_SIZE | RBBIM_STYLE;
+        if (!rebar.GetBandInfo(i, &band)) continue;
+        bands.push_back({band.wID, (int)band.cx, band.fStyle});
+    }
+    return bands;
+}
+
+// Puts the saved entry of each table band that the list lacks back at its saved place, so
+// that a bar without a band in this run keeps its layout. Its gripper follows the lock of
+// now, as the grippers of the other bands do.
+void KeepMissingBands(std::vector<SavedBand>& bands, BOOL locked)
+{
+    SavedBand saved[kMaxSavedBands];
+    int count = ReadSavedBands(saved, kMaxSavedBands);
+    for (int i = 0; i < count; ++i) {
+        SavedBand band = saved[i];
+        if (!IsTableBand(band.nID) || HoldsBand(bands, band.nID)) continue;
+        band.nStyle = BandStyleForLock(band.nStyle, locked);
+        int place = i < (int)bands.size() ? i : (int)bands.size();
+        bands.insert(bands.begin() + place, band);
+    }
+}
+
+// Writes the list to section BandBar, ended by an id of 0.
+void WriteSavedBands(const std::vector<SavedBand>& bands)
+{
+    int count = (int)bands.size();
+    CString key;
+    for (int i = 0; i < count; ++i) {
+        key.Format("band%d", i);
+        AfxGetApp()->WriteProfileInt(kBandBar, key, (int)bands[i].nID);
+        key.Format("size%d", i);
+        AfxGetApp()->WriteProfileInt(kBandBar, key, bands[i].nWidth);
+        key.Format("style%d", i);
+        AfxGetApp()->WriteProfileInt(kBandBar, key, (int)bands[i].nStyle);
+    }
+    key.Format("band%d", count);
+    AfxGetApp()->WriteProfileInt(kBandBar, key, 0);
+}
+
+// Checks a band's main-menu item while its bar is shown.
+void CheckBandItem(CMenu* menu, UINT id, bool shown)
+{
+    if (menu && menu->m_hMenu)
+        menu->CheckMenuItem(id, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
+}
 }  // namespace
 
 const BandRow kDefaultBandTable[kBandCount] = {
@@ -125,7 +194,10 @@
         const BandRow* row = FindBandByOrder(g_bandTable, order);
         if (!row) continue;
         CWnd* bar = GetBandBar(row->nID);
-        if (!bar || !bar->GetSafeHwnd()) continue;
+        if (!bar || !bar->GetSafeHwnd()) {
+            CheckBandItem(menu, row->nID, false);
+            continue;
+        }
 
         // A band saved hidden starts with its bar hidden, and the other way round: the
         // rebar keeps each band in step with its bar.
@@ -133,7 +205,12 @@
         bar->ShowWindow(hidden ? SW_HIDE : SW_SHOWNOACTIVATE);
         // Locked bars come in without their grippers, so that the lock changes nothing later.
         const DWORD style = m_bToolbarsLocked ? BandStyleForLock(row->nStyle, TRUE) : row->nStyle;
-        if (!m_wndReBar.AddBar(bar, nullptr, nullptr, style)) continue;
+        if (!m_wndReBar.AddBar(bar, nullptr, nullptr, style)) {
+            // No band places this bar, so it stays hidden for this run.
+            bar->ShowWindow(SW_HIDE);
+            CheckBandItem(menu, row->nID, false);
+            continue;
+        }
 
         REBARBANDINFOA band = {};
         band.fMask = RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE | RBBIM_ID;
@@ -175,8 +252,7 @@
         // The rebar shows a band's bar when it takes it in; a hidden band hides it again.
         if (hidden) rebar.ShowBand(index, FALSE);
 
-        if (menu && menu->m_hMenu)
-            menu->CheckMenuItem(row->nID, MF_BYCOMMAND | (hidden ? MF_UNCHECKED : MF_CHECKED));
+        CheckBandItem(menu, row->nID, !hidden);
     }
     rebar.SendMessage(WM_SETREDRAW, TRUE);
     RecalcLayout();
@@ -185,22 +261,10 @@
 void CMainFrame::SaveBandLayout()
 {
     if (!m_wndReBar.GetSafeHwnd()) return;
-    CReBarCtrl& rebar = m_wndReBar.GetReBarCtrl();
-    int count = (int)rebar.GetBandCount();
-    CString key;
-    for (int i = 0; i < count; ++i) {
-        REBARBANDINFOA band = {};
-        band.fMask = RBBIM_ID | RBBIM_SIZE | RBBIM_STYLE;
-        if (!rebar.GetBandInfo(i, &band)) continue;
-        key.Format("band%d", i);
-        AfxGetApp()->WriteProfileInt(kBandBar, key, (int)band.wID);
-        key.Format("size%d", i);
-        AfxGetApp()->WriteProfileInt(kBandBar, key, (int)band.cx);
-        key.Format("style%d", i);
-        AfxGetApp()->WriteProfileInt(kBandBar, key, (int)band.fStyle);
-    }
-    key.Format("band%d", count);
-    AfxGetApp()->WriteProfileInt(kBandBar, key, 0);
+    std::vector<SavedBand> bands = CollectRebarBands(m_wndReBar.GetReBarCtrl());
+    // This reads the old list, so it comes before the new one is written over it.
+    KeepMissingBands(bands, m_bToolbarsLocked);
+    WriteSavedBands(bands);
 }
 
 void CMainFrame::ApplyToolbarLock()
